The live-decide worker repeats itself and mixes concerns. Adding a photo, asking for the final pass and asking for a stop each spell out the same lock, flag and notify steps, yet the reason the flag must change under the lock is explained for just one of them. The worker loop also does the bookkeeping of which decisions differ from the last ones sent, in between computing decisions and sending the event. We want the wake-up rule stated once and that bookkeeping separated from the loop, so both are easier to review. Events, their contents and the threading behaviour must stay as they are.

I start with the three functions that wake the worker: `add_photo`, `set_immediate` and `set_stop`. Each opens a block, takes a `std::lock_guard` on `lock`, changes the state, closes the block and calls `wake.notify_all()`. The only real difference is what happens under the lock: `add_photo` pushes the photo and sets `dirty`, while the other two each set one flag.

The repetition matters because the pattern is subtle. The flags are atomics, so setting `immediate` without the lock looks harmless, but the change could then fall between the worker's test of its condition and its going to sleep, and the wake-up would be lost. Today that explanation sits inside `add_photo` only. Someone who reads `set_stop` alone sees a lock around an atomic store and could well take it for redundant.

So I put the sequence into one file-local template, `change_and_wake`, which takes the worker and a callable, runs the callable under the lock and notifies after the lock is released. The explanation moves there and covers all three callers. Each member function then says only what it changes. A private member of `DecideWorker` would also work, but it would need a declaration in the header, and nothing outside this code needs the helper. Since the struct's members are public, a free function in an anonymous namespace is enough.

The details of that sequence have to survive. The notification still comes after the guard's scope ends, so a woken worker does not immediately block on a mutex that the notifier holds. If `push_back` throws in `add_photo`, the guard releases the mutex, `dirty` is not set by that call and no notification is sent, exactly as in the present lines. The callable is taken by const reference and called once, so the lambdas are never stored and their reference captures cannot dangle.

The second awkward spot is the middle of the pass in `run`. Between `decide::decide` and the call to `engine.events` there is a loop that compares each decision with `sent`, updates `sent` and collects pointers for the payload. It is a self-contained step with its own rule: a path seen for the first time is always reported, and a known path only when its state differs. Inside `run` that rule competes for attention with the stop checks and the timing of the pass.

I move it into `take_changes`, which takes `sent` by reference and the decisions by const reference and returns the list. The vector of pointer pairs is currently written out both in the signature of `changes_payload` and in the loop's local variable, and a third copy would appear in the new return type, so I give it the alias `Changes`. Returning owned copies of path and decision would remove the lifetime concern, but it would copy every reported decision with its reasons for no gain, because `decisions` is a local of the same pass and outlives the payload. I keep the pointers and state the lifetime requirement on the function.

The nested condition can also be flatter. At present, `if (!fresh)` encloses both the equality test with its `continue` and the assignment. I write one test, `!fresh && it->second == d.state`, that skips the entry, and then assign the state unconditionally. For a fresh entry `try_emplace` has just stored `d.state`, so the assignment writes the same value again and has no effect. I prefer this to a `std::exchange` inside the condition, which is shorter but hides the update.

Two inputs show that the results agree. Suppose `sent` holds `/a` as `keep`, and the decisions give `/a` as `review` and `/b` as `reject`. Under the present lines `/a` is not fresh and its state differs, so it is updated and collected, while `/b` is inserted and collected. Under the new lines neither entry meets the skip condition, so both are collected, and `sent` ends with `review` and `reject`. If the next pass gives the same two states, both versions skip both entries, the list is empty and the `!changed.empty()` check suppresses the event.

The order of the payload does not change either, because both versions walk `decisions` once in its own iteration order and append as they go. One existing property deserves attention: `sent` is updated before the check of `w.stop` that guards the event. That remains true, since `take_changes` runs at the point where the loop ran. Moving the update after the send would be a different design, and it is not needed here.

No caller has to change, because the member functions keep their signatures and the new names are local to this code. The existing tests drive the worker through `add`, `set_stop` and `abandon`, and they should pass as they stand. What a test should pin down is the observable rule: the first pass reports each path whatever its state, a later pass reports only paths that are new or whose state changed, and a pass without changes sends nothing. It is also worth checking that a worker asleep on the condition variable wakes for each of the three calls, since they now share one path.

@@ -19,31 +19,35 @@
 
 DecideWorker::DecideWorker(std::vector<photo::Photo> cached) : photos(std::move(cached)) {}
 
+namespace {
+
+// Runs `change` under the worker's lock, then wakes the worker. A flag changes under the lock so
+// that the change cannot fall between the worker's test of its condition and its going to sleep,
+// which would lose the wake-up.
+template <typename Change>
+void change_and_wake(DecideWorker& w, const Change& change) {
+    {
+        std::lock_guard g(w.lock);
+        change();
+    }
+    w.wake.notify_all();
+}
+
+}  // namespace
+
 void DecideWorker::add_photo(const photo::Photo& p) {
-    {
-        // The flag changes under the lock so that the change cannot fall between the worker's test
-        // of its condition and its going to sleep, which would lose the wake-up.
-        std::lock_guard g(lock);
+    change_and_wake(*this, [&] {
         photos.push_back(p);
         dirty = true;
-    }
-    wake.notify_all();
+    });
 }
 
 void DecideWorker::set_immediate() {
-    {
-        std::lock_guard g(lock);
-        immediate = true;
-    }
-    wake.notify_all();
+    change_and_wake(*this, [&] { immediate = true; });
 }
 
 void DecideWorker::set_stop() {
-    {
-        std::lock_guard g(lock);
-        stop = true;
-    }
-    wake.notify_all();
+    change_and_wake(*this, [&] { stop = true; });
 }
 
 std::chrono::milliseconds next_decide_wait(std::chrono::steady_clock::duration pass) {
@@ -56,7 +60,10 @@
 
 namespace {
 
-json::Value changes_payload(const std::vector<std::pair<const std::string*, const decide::Decision*>>& changed) {
+// Paths with their decisions, pointing into the decisions of one pass.
+using Changes = std::vector<std::pair<const std::string*, const decide::Decision*>>;
+
+json::Value changes_payload(const Changes& changed) {
     json::Array items;
     items.reserve(changed.size());
     for (const auto& [path, d] : changed) {
@@ -66,6 +73,21 @@
         items.emplace_back(std::move(o));
     }
     return json::Value(std::move(items));
+}
+
+// The decisions whose state differs from the one in `sent`, which is brought up to date. The
+// result points into `decisions`, which must outlive it.
+Changes take_changes(std::unordered_map<std::string, decide::State>& sent, const decide::Decisions& decisions) {
+    Changes changed;
+    for (const auto& [path, d] : decisions) {
+        // A path seen for the first time is reported whatever its state; after that only a
+        // different state counts.
+        auto [it, fresh] = sent.try_emplace(path, d.state);
+        if (!fresh && it->second == d.state) continue;
+        it->second = d.state;
+        changed.emplace_back(&path, &d);
+    }
+    return changed;
 }
 
 void run(DecideSettings& settings, DecideWorker& w, Engine& engine) {
@@ -99,18 +121,7 @@
         analyze::group_pass(copy, settings.prefs, scene_vectors::tables(engine).classes);
         const decide::Decisions decisions = decide::decide(copy, choice);
 
-        // Points into `decisions`, which must outlive the payload built below.
-        std::vector<std::pair<const std::string*, const decide::Decision*>> changed;
-        for (const auto& [path, d] : decisions) {
-            // A path seen for the first time is reported whatever its state; after that only a
-            // different state counts.
-            auto [it, fresh] = sent.try_emplace(path, d.state);
-            if (!fresh) {
-                if (it->second == d.state) continue;
-                it->second = d.state;
-            }
-            changed.emplace_back(&path, &d);
-        }
+        const Changes changed = take_changes(sent, decisions);
         if (!changed.empty() && !w.stop && engine.events) engine.events("scan-decide", changes_payload(changed));
         if (final) return;
         delay = next_decide_wait(settings.clock.now() - t0);
